The tests around the miniature options form exercise only part of what dialogs rely on. Its unload can never be refused, and it has no label, toolbar, list box or text box. Its one list has two columns, and nobody clicks a header. A fault in any of these would pass unnoticed here.

Please extend the runtime tests to cover refused unloads (modal too), how long an unloaded form lives inside host calls, reported writes, toolbar presses, list box selection, a text box linked to the scripted engine, header clicks, several sub-items per row and lookup of controls by name. Existing checks must stay.

FrmOptions is the form that these tests load, show and unload. Its event procedures write to a shared log, and its controls are a check box, a progress bar, two buttons, a tab strip and a two-column list view. The common controls and intrinsic controls headers offer more than that: Label, TextBox, Toolbar and ListBox, as well as ColumnClick on the list view. None of those has a counterpart on the form, so its tests cannot reach them.

The unload path has a similar hole. Form_Unload takes an unnamed int& and only logs, so the cancel value that FormSlot::Unload passes in stays 0. FormSlot returns early when that value is not 0, but this form can never take that branch. A mistake there would drop a form that asked to stay, along with whatever the user had entered.

I extend FrmOptions rather than write a second form class. The fixture already builds it through a FormSlot and the fake UI already logs it under the name frmOptions, so a second form would repeat that wiring for no benefit. The new controls come after the existing ones, which leaves the creation order of the first six as it is. They should add nothing to the UI log at construction, since the existing log checks begin with "load frmOptions" although the form already has six controls by then.

For the refusal I name the parameter Cancel and set it to 1 when a public flag, refuse_unload, is on. The flag is false by default, so the present tests get the same "Form_Unload" entry and the same outcome. With the flag on, frmOptions.Unload() logs "Form_Unload" and comes back with the form still loaded, visible and its check box still at vbChecked. Today the same call would always retire the instance. I also press cmdClose, because `Unload Me` from inside the form should be refused in the same way as an unload from outside.

A modal show deserves its own case. The fake UI runs queued actions while the form is showing, and it reports any action that never ran. I queue a press of cmdClose that is refused, an action that checks the form is still visible and then lifts the refusal, and a second press. If the show ended at the first press, the two remaining actions would be reported as unused, so the queue itself guards the behaviour.

The lifetime of an unloaded form is the next gap. Runtime::Retire keeps the instance until the host call returns, and Process releases it only when its depth is back to 0. To observe destruction without changing the log, I give the form a shared_ptr member and let the test hold a weak_ptr to it. Logging from a destructor would be the obvious alternative, but it would put extra entries into the log that existing tests compare in full. A nested process.Call in the middle shows that only the outermost return lets the form go.

This test needs a slot whose forms belong to the runtime inside the process, because the fixture's own rt is a separate Runtime that Process knows nothing about. A local FormSlot built on process.state()->rt serves for that. It is destroyed at the end of the test body, before the fixture's members, so no reference outlives its target.

The headers say that every caption write and every progress bar write is reported, whether or not the value changes. I count the UI log entries that start with the form and control name, through a small fixture helper. Two identical captions must count as 2, and two equal values on ProgressBar1 must count as 2 as well. Counting by control avoids pinning the property's spelling, which is not the point here. The existing progress bar check also gains a value below Min: with Min and Max both at 0, setting -1 must raise 380.

The toolbar and the list box have small documented contracts. Press answers true and raises ButtonClick for a known key, and answers false for a missing one, so the log must hold exactly one entry after one press of each sort. ListIndex starts at -1 and accepts -1 up to ListCount - 1. With two items, -2 and 2 must raise 380 and leave the selection at 1. Even index 0 is out of range while the box is empty. After Clear, I expect the count to be 0 and the selection to be -1, because no item is left to select.

The text box test runs against the scripted engine that the fake services already carry. An unlinked box answers its own text, an execute without a link raises 293, and an unknown application raises 282 and leaves the mode at 0. Once the box is linked automatically, a rule with the texts "Opening" and "Open" makes Text() follow each execute in turn. A refused command raises 285 and leaves "Open" in place, and an execute after the engine quits raises 291. I take the application, topic and item from ScriptedServerNames rather than spell them out, so the test follows the defaults the engine is built with.

ListItem keeps its sub-items one after another in a single string, each after its length. With two columns there is only ever one sub-item, so nothing here can show whether neighbours stay apart. I add a four-column list. On a fresh row, SetSubItems(3, "last") must give "", "" and "last". Then I fill the first two, one of them with 300 characters, and shorten both again. The 300 characters are there because a length kept in one byte would fail on them, and shortening checks that the text after a cell moves correctly. Indexes 0 and 4 must raise 380, while SubItemView(4) answers an empty view.

A header click needs a handler that does what a dialog typically does, so the form sets SortKey from the header's Index and turns Sorted on. For the rows b/1, A/3 and c/2, clicking column 2 must show "b c A " and clicking column 1 must show "A b c ". The existing sorted-list test builds this string in a local lambda. I move its body into the fixture so that both tests use one reader, including the "? " mark for a wrong Index(). The lambda stays as a thin call, and the checks that use it read as before.

Two smaller checks finish the list side. Generation() is documented to change when rows are added or cleared, so the sorted-list test now compares it around Clear, and the sub-item test compares it around Add. I compare for inequality only, since the header does not promise a step. Lookup by name is covered through FindControl, Controls() in creation order, and ListViewNamed. That last function must raise 438 both for a name that is absent and for one that belongs to a button.

I leave some questions out on purpose. The headers do not settle what Text() answers after a link is dropped, or whether focus can go to a hidden form, so a test would be guessing. The implementations behind the headers still have to be run against these cases. Each expected value comes from a documented rule or from code in the headers, with two modest inferences: a cleared list box selects nothing, and a refused write leaves the old value.

@@ -59,10 +59,21 @@
     chkKeep.Click = [this] { log_.push_back("chkKeep_Click"); };
     cmdOK.Click = [this] { Hide(); };
     cmdClose.Click = [this] { Unload(); };
+    Toolbar1.ButtonClick = [this](const vb::ToolbarButton& b) {
+      log_.push_back("Toolbar1_ButtonClick " + b.Key);
+    };
+    ListView1.ColumnClick = [this](const vb::ColumnHeader& h) {
+      log_.push_back("ListView1_ColumnClick " + h.Text);
+      ListView1.SortKey = h.Index - 1;
+      ListView1.Sorted = true;
+    };
   }
   void Form_Load() override { log_.push_back("Form_Load"); }
   void Form_Activate() override { log_.push_back("Form_Activate"); }
-  void Form_Unload(int&) override { log_.push_back("Form_Unload"); }
+  void Form_Unload(int& Cancel) override {
+    log_.push_back("Form_Unload");
+    if (refuse_unload) Cancel = 1;
+  }
 
   vb::CheckBox chkKeep{*this, "chkKeep", "\"K\" - Keep Checked Out"};
   vb::ProgressBar ProgressBar1{*this, "ProgressBar1"};
@@ -70,6 +81,16 @@
   vb::CommandButton cmdClose{*this, "cmdClose", "Cl&ose", false, true};
   vb::TabStrip TabStrip1{*this, "TabStrip1", {"Options", "Advanced"}};
   vb::ListView ListView1{*this, "ListView1", {"Name", "Status"}};
+  vb::ListView ListView2{*this, "ListView2", {"Name", "Status", "Path", "Owner"}};
+  vb::Toolbar Toolbar1{
+      *this, "Toolbar1", {{1, "selAll", "Select all", 1}, {2, "selNone", "Select none", 2}}, "ImageList1"};
+  vb::Label lblStatus{*this, "lblStatus"};
+  vb::ListBox lstNames{*this, "lstNames"};
+  vb::TextBox txtStatus{*this, "txtStatus"};
+
+  bool refuse_unload = false;  // Form_Unload answers Cancel
+  // Goes with the instance: a weak_ptr to it tells when the form is destroyed.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
 
  private:
   Log& log_;
@@ -81,6 +102,23 @@
   vb::Process<MiniState> process{std::make_shared<MiniState>(fake.services())};
   vb::Runtime rt{fake.services()};
   vb::FormSlot<FrmOptions> frmOptions{rt, [this] { return std::make_unique<FrmOptions>(rt, log); }};
+
+  // How many property writes of frmOptions' `control` the UI was told of.
+  auto Writes(const std::string& control) const {
+    const std::string prefix = "frmOptions." + control + ".";
+    const Log& told = fake.ui.log();
+    return std::count_if(told.begin(), told.end(),
+                         [&](const std::string& line) { return line.starts_with(prefix); });
+  }
+  // The rows' texts as shown, each followed by a blank; "?" marks a row whose Index is wrong.
+  static std::string Shown(vb::ListView& list) {
+    std::string out;
+    for (int i = 1; i <= list.Count(); ++i) {
+      const vb::ListItem& r = list.Item(i);
+      out += r.Text + (r.Index() == i ? " " : "? ");
+    }
+    return out;
+  }
 };
 
 TEST_F(RuntimeTest, ProcessErrorsReachTheHostEndPassesEveryTrapAndDestroysTheState) {
@@ -136,6 +174,7 @@
   kept.Show();
   frmOptions.Unload();
   frmOptions.Unload();  // `Unload frmOptions` on a form that is not loaded does not load it
+  EXPECT_FALSE(frmOptions.Loaded());
   // Code still running in the unloaded instance (its own event procedure after `Unload Me`)
   // sees it hidden.
   EXPECT_EQ(std::make_pair(kept.Visible(), kept.Unloaded()), std::make_pair(false, true));
@@ -158,6 +197,54 @@
                  "unload frmOptions", "load frmOptions", "show frmOptions"}));
 }
 
+// Form_Unload may refuse, whoever asks: the form stays as it was until an unload it lets through.
+TEST_F(RuntimeTest, AFormThatRefusesItsUnloadStaysLoadedAndShownWithItsValues) {
+  FrmOptions& form = *frmOptions;
+  form.chkKeep.SetValue(vb::vbChecked);
+  form.Show();
+  form.refuse_unload = true;
+  frmOptions.Unload();
+  form.cmdClose.Press();  // `Unload Me`
+  EXPECT_TRUE(frmOptions.Loaded());
+  EXPECT_EQ(&*frmOptions, &form);
+  EXPECT_EQ(std::make_pair(form.Visible(), form.Unloaded()), std::make_pair(true, false));
+  EXPECT_EQ(form.chkKeep.Value(), vb::vbChecked);
+  form.refuse_unload = false;
+  frmOptions.Unload();
+  EXPECT_FALSE(frmOptions.Loaded());
+  EXPECT_EQ(log, (Log{"Form_Load", "chkKeep_Click", "Form_Activate", "Form_Unload", "Form_Unload",
+                      "Form_Unload"}));
+  EXPECT_EQ(fake.ui.log(), (Log{"load frmOptions", "frmOptions.chkKeep.Value = 1", "show frmOptions",
+                                "unload frmOptions"}));
+}
+
+TEST_F(RuntimeTest, AModalShowOutlastsARefusedUnload) {
+  frmOptions->refuse_unload = true;
+  fake.ui.QueueModal("frmOptions", fakes::Press("cmdClose"));
+  fake.ui.QueueModal("frmOptions", [&](vb::Form& form) {
+    EXPECT_TRUE(form.Visible());
+    frmOptions->refuse_unload = false;
+  });
+  fake.ui.QueueModal("frmOptions", fakes::Press("cmdClose"));
+  frmOptions->Show(vb::vbModal);
+  EXPECT_FALSE(frmOptions.Loaded());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Form_Unload"), 2);
+}
+
+TEST_F(RuntimeTest, AnUnloadedFormLivesUntilTheOutermostCallReturns) {
+  vb::Runtime& inside = process.state()->rt;
+  vb::FormSlot<FrmOptions> slot{inside, [&] { return std::make_unique<FrmOptions>(inside, log); }};
+  std::weak_ptr<int> instance;
+  EXPECT_TRUE(process.Call([&] {
+    instance = slot->alive;
+    slot->cmdClose.Press();
+    EXPECT_FALSE(slot.Loaded());
+    EXPECT_TRUE(process.Call([] {}));  // the host calls back in: its return frees nothing
+    EXPECT_FALSE(instance.expired());
+  }));
+  EXPECT_TRUE(instance.expired());
+}
+
 TEST_F(RuntimeTest, ControlsRaiseTheirEventsAndRefuseValuesOutOfRange) {
   auto& box = frmOptions->chkKeep;
   box.SetValue(vb::vbChecked);
@@ -174,6 +261,7 @@
   EXPECT_EQ(ErrorOf([&] { bar.SetMax(-1); }), 380);  // below Min: an empty walk's n - 1
   bar.SetMax(0);                                     // a one-component walk
   EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(ErrorOf([&] { bar.SetValue(-1); }), 380);  // below Min
 
   auto& tabs = frmOptions->TabStrip1;
   int cancels = 1;
@@ -184,18 +272,86 @@
   EXPECT_EQ(tabs.SelectedIndex(), 2);
 }
 
+TEST_F(RuntimeTest, LabelAndProgressWritesAreReportedEvenWhenNothingChanges) {
+  FrmOptions& form = *frmOptions;
+  form.lblStatus.SetCaption("Reading...");
+  form.lblStatus.SetCaption("Reading...");
+  EXPECT_EQ(form.lblStatus.Caption(), "Reading...");
+  EXPECT_EQ(Writes("lblStatus"), 2);
+  form.ProgressBar1.SetValue(4);
+  form.ProgressBar1.SetValue(4);
+  EXPECT_EQ(Writes("ProgressBar1"), 2);
+}
+
+TEST_F(RuntimeTest, AToolbarPressReachesItsButtonAndAMissingKeyReachesNone) {
+  auto& toolbar = frmOptions->Toolbar1;
+  log.clear();
+  EXPECT_TRUE(toolbar.Press("selNone"));
+  EXPECT_FALSE(toolbar.Press("selGone"));
+  EXPECT_EQ(log, Log{"Toolbar1_ButtonClick selNone"});
+}
+
+TEST_F(RuntimeTest, AListBoxSelectsOneOfItsItemsOrNothing) {
+  auto& names = frmOptions->lstNames;
+  EXPECT_EQ(names.ListIndex(), -1);
+  EXPECT_EQ(ErrorOf([&] { names.SetListIndex(0); }), 380);  // still empty
+  names.AddItem("frmMain");
+  names.AddItem("modUtil");
+  names.SetListIndex(1);
+  for (int outside : {-2, 2}) EXPECT_EQ(ErrorOf([&] { names.SetListIndex(outside); }), 380) << outside;
+  EXPECT_EQ(names.ListIndex(), 1);
+  names.SetListIndex(-1);
+  EXPECT_EQ(names.ListIndex(), -1);
+  names.SetListIndex(0);
+  names.Clear();
+  EXPECT_EQ(std::make_pair(names.ListCount(), names.ListIndex()), std::make_pair(0, -1));
+}
+
+// A text box is plain until its link is up; then its text is what the engine last answered.
+TEST_F(RuntimeTest, ATextBoxFollowsTheEngineOnceLinkedAndRaisesTheLinksErrors) {
+  const dde::ScriptedServerNames names{};
+  auto& box = frmOptions->txtStatus;
+  box.SetText("typed");
+  EXPECT_EQ(box.Text(), "typed");
+  EXPECT_EQ(ErrorOf([&] { box.LinkExecute("OPEN"); }), 293);
+  box.SetLinkTopic("NOBODY|" + names.status_topic);
+  box.SetLinkItem(names.status_item);
+  EXPECT_EQ(ErrorOf([&] { box.SetLinkMode(1); }), 282);
+  EXPECT_EQ(box.LinkMode(), 0);
+
+  fake.engine.Reply("OPEN", {"Opening", "Open"});
+  fake.engine.Refuse("CLOSE");
+  box.SetLinkTopic(names.application + "|" + names.status_topic);
+  box.SetLinkMode(1);
+  EXPECT_EQ(box.LinkMode(), 1);
+  box.LinkExecute("OPEN");
+  EXPECT_EQ(box.Text(), "Opening");
+  box.LinkExecute("OPEN");
+  EXPECT_EQ(box.Text(), "Open");
+  EXPECT_EQ(ErrorOf([&] { box.LinkExecute("CLOSE"); }), 285);
+  EXPECT_EQ(box.Text(), "Open");
+  fake.engine.Quit();
+  EXPECT_EQ(ErrorOf([&] { box.LinkExecute("OPEN"); }), 291);
+}
+
+TEST_F(RuntimeTest, ControlsAreReachedByNameAndAMissingListViewRaises438) {
+  FrmOptions& form = *frmOptions;
+  Log names;
+  for (const vb::Control* control : form.Controls()) names.push_back(control->Name());
+  EXPECT_EQ(names, (Log{"chkKeep", "ProgressBar1", "cmdOK", "cmdClose", "TabStrip1", "ListView1",
+                        "ListView2", "Toolbar1", "lblStatus", "lstNames", "txtStatus"}));
+  EXPECT_EQ(form.FindControl("cmdOK"), &form.cmdOK);
+  EXPECT_EQ(form.FindControl("cmdGone"), nullptr);
+  EXPECT_EQ(&vb::ListViewNamed(form, "ListView2"), &form.ListView2);
+  EXPECT_EQ(ErrorOf([&] { vb::ListViewNamed(form, "ListView3"); }), 438);
+  EXPECT_EQ(ErrorOf([&] { vb::ListViewNamed(form, "cmdOK"); }), 438);  // there, but no list view
+}
+
 // The list keeps its shown order and its name index between calls: each change of a row, a text,
 // a sort column's sub-item or a sort setting must show in Item, Index and FindItem at once.
 TEST_F(RuntimeTest, ASortedListFollowsEachChangeOfRowsTextsAndSortSettings) {
   auto& list = frmOptions->ListView1;
-  auto shown = [&] {
-    std::string out;
-    for (int i = 1; i <= list.Count(); ++i) {
-      const vb::ListItem& r = list.Item(i);
-      out += r.Text + (r.Index() == i ? " " : "? ");
-    }
-    return out;
-  };
+  auto shown = [&] { return Shown(list); };
   for (auto [text, status] : {std::pair{"b", "2"}, {"A", "3"}, {"c", "1"}}) {
     vb::ListItem& r = list.Add();
     r.Text = text;
@@ -230,11 +386,54 @@
   EXPECT_EQ(list.FindItem("c"), &second);
   EXPECT_EQ(ErrorOf([&] { list.Item(0); }), 35600);
   EXPECT_EQ(ErrorOf([&] { list.Item(6); }), 35600);
+  const auto generation = list.Generation();
   list.Clear();
+  EXPECT_NE(list.Generation(), generation);
   EXPECT_EQ(list.FindItem("A"), nullptr);
   EXPECT_EQ(ErrorOf([&] { list.Item(1); }), 35600);
   list.Add().Text = "A";
   EXPECT_EQ(shown(), "A ");
+}
+
+TEST_F(RuntimeTest, AColumnHeaderClickNamesItsColumnAndTheListSortsByIt) {
+  auto& list = frmOptions->ListView1;
+  for (auto [text, status] : {std::pair{"b", "1"}, {"A", "3"}, {"c", "2"}}) {
+    vb::ListItem& r = list.Add();
+    r.Text = text;
+    r.SetSubItems(1, status);
+  }
+  log.clear();
+  list.ClickColumn(2);
+  EXPECT_EQ(Shown(list), "b c A ");
+  list.ClickColumn(1);
+  EXPECT_EQ(Shown(list), "A b c ");
+  EXPECT_EQ(log, (Log{"ListView1_ColumnClick Status", "ListView1_ColumnClick Name"}));
+}
+
+// A row keeps its sub-items one after another in one block: writing one, in any order and at any
+// length, must leave its neighbours as they were.
+TEST_F(RuntimeTest, SubItemsOfARowStayApartWhateverTheirOrderAndLength) {
+  auto& list = frmOptions->ListView2;
+  const auto generation = list.Generation();
+  vb::ListItem& row = list.Add();
+  EXPECT_NE(list.Generation(), generation);
+  auto cells = [&] { return Log{row.SubItems(1), row.SubItems(2), row.SubItems(3)}; };
+  EXPECT_EQ(cells(), (Log{"", "", ""}));
+  row.SetSubItems(3, "last");
+  EXPECT_EQ(cells(), (Log{"", "", "last"}));
+  const std::string lengthy(300, 'x');
+  row.SetSubItems(1, "first");
+  row.SetSubItems(2, lengthy);
+  EXPECT_EQ(cells(), (Log{"first", lengthy, "last"}));
+  row.SetSubItems(2, "y");
+  row.SetSubItems(1, "");
+  EXPECT_EQ(cells(), (Log{"", "y", "last"}));
+  for (int outside : {0, 4}) {
+    EXPECT_EQ(ErrorOf([&] { row.SubItems(outside); }), 380) << outside;
+    EXPECT_EQ(ErrorOf([&] { row.SetSubItems(outside, "z"); }), 380) << outside;
+  }
+  EXPECT_EQ(row.SubItemView(3), "last");
+  EXPECT_EQ(row.SubItemView(4), "");  // no range check here
 }
 
 // After OK the add-in looks up each component's row by name, and a selection button reads
